With dual-mono auto-import switched on, opening drums.L.aif brings in drums.R.aif as one stereo document, but opening drums.R.aif gives a lone mono document even though its left partner lies beside it. Which half the user picks first should not decide what they get.

Opening a mono right half should bring in its mono left partner as the same kind of stereo pair. A right half should still open alone when the left file is missing, is not mono or is already open, when the import fails, and in batch opening.

The dual-mono offer in `OpenAudio` only looks in one direction. Its condition asks for `reply.sfGood`, `autoImportDualMono`, a name that `RUR_ChannelName` accepts with `rightChannel` false, and a header with one channel. A right-channel name fails the third test, so the file carries on towards opening by itself, even if its left partner is in the same folder.

The order of opening therefore matters. Take a folder with drums.L.aif and drums.R.aif, both mono. Opening the left file first gives the pair, and a later open of the right file is caught by the loop that also compares `leftFile` and `rightFile`. Opening the right file first gives a mono document. Opening the left file afterwards compares only the left spec with the open documents, finds nothing, and goes on to the import, so the right file probably ends up open twice.

What I need is a way from the right file to its left partner. `RUR_TryToFindDualMonoPartner` is called today with a left file's reply, and I do not want to assume that it works when handed a right one. It is safer to build the left file's reply first and then ask the same question in the direction that is already in use. If the answer is the file the user opened, the two belong together.

Building the left reply takes only calls this code already makes. `RUR_ChannelName` with `rightChannel` true says whether the name carries a right mark and returns the part before the mark's dot. In drums.R.aif that part is drums, five characters long, so the mark is at index 6 of the string. `FSSpec` keeps a length byte in front of the name, which puts the mark at `name[7]`, or `base.size() + 2`. Changing that one character from R to L, or from r to l, gives the left name with its extension intact.

I work on the short name here because that is the name stored in the spec. A long name can differ from it, and an offset taken from the long name could then point at the wrong byte or past the end. If a file's short name is an abbreviation that has lost the mark, the search gives up and the file opens alone, as it does now. `RUR_LongNameUTF8` already assembles the short name as its fallback, so I move that expression into `ShortName` and use it in both places.

The constructed name is only a guess until the disk confirms it. `FSpGetFInfo` returning anything but `noErr` ends the search, which covers a right file without a partner. When it succeeds, it also supplies the Finder type of the left file. That matters because the left reply starts as a copy of the right one, and the two files need not have the same type.

The left file's type can be missing just as the opened file's can. `OpenAudio` treats `????`, four spaces and 0 as missing, resolves the type from the file and sets the arrow cursor afterwards. The left reply needs the same treatment, so I put that block into `ResolveMissingType` and call it for both files. For the reply passed to `OpenAudio`, the same three values are resolved, the result is stored in `sfType`, and the local `type` is read back from there before the playlist test.

The already-open test also has to serve two files. If the user has drums.L.aif open as its own document and then opens drums.R.aif, importing the pair would open the left file a second time beside a document that may hold unsaved work. I move the loop's comparison into `FindOpenDocument`, which returns the index or -1. `OpenAudio` uses it for the opened file and still sets `currRURWin` and returns false on a match. The partner search uses it on the left file and declines the pair if it is open anywhere.

The channel counts come last because they are the expensive part. `ProbeChannels` takes a real document record and opens the file, so I want it to run only once a partner has been found. A right file with no left partner then costs one name check and one `FSpGetFInfo` call. Both halves are probed: the opened file for the same reason the left path probes its own, and the left file because that path would demand one channel of it. If drums.L.aif is stereo, its count is 2, the condition fails and drums.R.aif opens alone.

I leave `batch` out of this. A batch given both halves already reaches the pair through the left file, and the right file opens by itself. If the right file led to the pair as well, the same pair would probably be processed twice, since I expect a batch to close each document before the next. Testing `!batch` ahead of everything else keeps the right file's result there as it is.

I considered folding both directions into one condition, but the left path passes the caller's own reply to the partner search and the right path has to pass a constructed one. A second block after the first leaves the left path untouched and makes the extra conditions on the right path easy to read. The two blocks cannot both apply to one name, because `RUR_ChannelName` is asked for opposite marks at a position fixed by the name's ending.

For drums.R.aif opened first with both files present and mono, the present code returns true with a one-channel document. The new code builds drums.L.aif, confirms that its partner is drums.R.aif, gets 1 from both probes and hands the two replies to `DoImportDualMono` in left, right order. The result is again true, but the document is the pair. Opening drums.L.aif next should match that document's `leftFile` and return false, which is what callers are told to expect for a file that is already open.

If `DoImportDualMono` fails, control falls through to the plain path and the right file opens alone. The caller's reply is passed by const reference to the search and by value to the probe, so the plain path gets it as it was. The comment at the top of the source says that a left-channel file is offered to the import, which becomes too narrow, so I reword it to cover both halves and the batch exception.

Tests should pin down the pair from the right half, with the left file first in the import whichever half was opened, and with both upper-case and lower-case marks. They should also check that the right file opens alone when the left is missing, when it is stereo, when it is already open, when `autoImportDualMono` is off, and when `batch` is true. One more case should open the two halves in both orders and expect a single document each time. A left file without a Finder type is worth including too, because it exercises the shared type resolution.

@@ -2,9 +2,10 @@
  * Turns a file reply into a batch run, a refusal with a message, or a new record in the document
  * table, chosen mainly by the file's four-character type. The batch and preset tests go by the
  * type the reply came with; only after them is a missing type resolved from the file. Files
- * already open are caught before a header is probed, and a left-channel mono file is offered to
- * the dual-mono import before the plain path. That path takes a document record, then a file
- * record, then one edit joining them, and a failure gives back what was taken before it.
+ * already open are caught before a header is probed, and a mono file named as one channel of a
+ * pair is offered to the dual-mono import before the plain path: a left half in a batch too, a
+ * right half only outside one. The plain path takes a document record, then a file record, then
+ * one edit joining them, and a failure gives back what was taken before it.
  */
 #include "editor/rur_open.h"
 
@@ -59,6 +60,55 @@
     return channels;
 }
 
+// The name stored in the spec itself, without its length byte.
+std::string ShortName(const FSSpec& spec)
+{
+    return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// Stores a type found from the file in a reply that came without one; any other type stays.
+void ResolveMissingType(StandardFileReply* reply)
+{
+    const OSType type = reply->sfType;
+    if (type != Type("????") && type != Type("    ") && type != 0)
+        return;
+    reply->sfType = ResolveExtensionSuffix(reply);
+    SetThemeCursor(kThemeArrowCursor);
+}
+
+// The index of the document that has the file open, or -1. A dual-mono document also matches on
+// either of its two channel files.
+int16_t FindOpenDocument(const FSSpec& file)
+{
+    for (int16_t i = 0; i < numRURWin; ++i)
+        if (CompareFSSpec(gafmWin[i].fileSpec, file) ||
+            (gafmWin[i].dualMono &&
+             (CompareFSSpec(gafmWin[i].leftFile, file) || CompareFSSpec(gafmWin[i].rightFile, file))))
+            return i;
+    return -1;
+}
+
+// Fills left and right with the pair that a right-channel file belongs to. False when the name has
+// no right mark, or the left file is missing, already open or paired with some other file.
+bool FindLeftPartner(const StandardFileReply& reply, StandardFileReply* left, StandardFileReply* right)
+{
+    std::string base;
+    if (!RUR_ChannelName(ShortName(reply.sfFile), true, &base))
+        return false;
+    *left = reply;
+    // In drums.R.aif base is drums, five characters long, so the mark is at index 6 of the text and,
+    // behind the length byte, at 7 of the spec's name.
+    auto& mark = left->sfFile.name[base.size() + 2];
+    mark = mark == 'R' ? 'L' : 'l';
+    FInfo info{};
+    if (FSpGetFInfo(&left->sfFile, &info) != noErr || FindOpenDocument(left->sfFile) >= 0)
+        return false;
+    // The copied type is the right file's; the left file may have another, or none.
+    left->sfType = info.fdType;
+    ResolveMissingType(left);
+    return RUR_TryToFindDualMonoPartner(left, right) && CompareFSSpec(right->sfFile, reply.sfFile);
+}
+
 } // namespace
 
 std::string RUR_LongNameUTF8(const FSSpec& spec)
@@ -74,7 +124,7 @@
         CFRelease(name);
     }
     if (out.empty())
-        out.assign(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+        out = ShortName(spec);
     return out;
 }
 
@@ -123,29 +173,21 @@
                     0);
         return false;
     }
-    if (type == Type("????") || type == Type("    ") || type == 0)
-    {
-        type = ResolveExtensionSuffix(&reply);
-        // RUR_New and the dual-mono import get the whole reply, so the resolved type is stored
-        // back in it.
-        reply.sfType = type;
-        SetThemeCursor(kThemeArrowCursor);
-    }
+    // RUR_New and the dual-mono import get the whole reply, so the resolved type is stored in it.
+    ResolveMissingType(&reply);
+    type = reply.sfType;
     if (type == Type("Play") || type == Type("PlV2") || type == Type("PlV5"))
     {
         ErrMessText("Zeph™ cannot open this playlist: playlists are not part of this version.", 0);
         return false;
     }
-    // A dual-mono document also matches on either of its two channel files, so opening one half
-    // again selects the pair.
-    for (int16_t i = 0; i < numRURWin; ++i)
-        if (CompareFSSpec(gafmWin[i].fileSpec, reply.sfFile) ||
-            (gafmWin[i].dualMono && (CompareFSSpec(gafmWin[i].leftFile, reply.sfFile) ||
-                                     CompareFSSpec(gafmWin[i].rightFile, reply.sfFile))))
-        {
-            currRURWin = i;
-            return false;
-        }
+    // Opening one half of an open dual-mono document again selects the pair.
+    const int16_t open = FindOpenDocument(reply.sfFile);
+    if (open >= 0)
+    {
+        currRURWin = open;
+        return false;
+    }
     // A mono left-channel file brings in its right partner as one stereo document.
     if (reply.sfGood && autoImportDualMono && RUR_ChannelName(RUR_LongNameUTF8(reply.sfFile), false, nullptr) &&
         ProbeChannels(reply) == 1)
@@ -154,6 +196,20 @@
         // towards opening alone.
         StandardFileReply right{};
         if (RUR_TryToFindDualMonoPartner(&reply, &right) && DoImportDualMono(&reply, &right))
+        {
+            MaintainMenus();
+            return true;
+        }
+    }
+    // A mono right-channel file brings in its mono left partner the same way. With batch set it
+    // still opens alone: a run given both halves reaches the pair through the left one.
+    if (!batch && reply.sfGood && autoImportDualMono)
+    {
+        // The partner is looked for first, so a right file without one is not probed.
+        StandardFileReply left{};
+        StandardFileReply right{};
+        if (FindLeftPartner(reply, &left, &right) && ProbeChannels(reply) == 1 && ProbeChannels(left) == 1 &&
+            DoImportDualMono(&left, &right))
         {
             MaintainMenus();
             return true;
